On Windows the port list offers COM0 to COM254 on every machine, whether or not a device stands behind the name. A machine with two adapters still yields 255 candidates, so the two useful names have to be found among names that lead nowhere. The candidates should be the COM ports the system has at the moment of the call, in ascending order of their numbers and within the same range as today. A port that another program holds still belongs in the list. If the system cannot say which devices it has, the full range should be offered as before.

SerialPortCandidates counts from kFirstPort to kLastPort and pushes "COM" plus the number each time. The two constants are 0 and 254, so the result is always the same 255 strings. Nothing in the function asks the machine anything, although the interface describes the result as the ports this machine offers.

The cost falls on whoever consumes the list. The serial code loads its port list straight from these candidates, and it also opens ports by name. For a name without a device, an open can only fail. If the list is shown to a user unfiltered, the real ports are hard to find among the rest. I infer that last part, but the fixed 255 names are plain in the loop.

The information exists in the system. Windows keeps a name for each device it currently has, and QueryDosDeviceA with a null name returns all of those names in one buffer. It comes from the same system header that the file already includes for its other device calls, so no further library is needed. A serial adapter's COM name is normally in that set while the adapter is plugged in and leaves it when the adapter goes, which is the meaning the port list should have.

I could instead open each of the 255 names and keep those that succeed. That would drop a port held by another program, because a communications device is exclusive, and a user would then wonder why the port is missing altogether. Opening a device can also have side effects on its line. Reading names touches no device, and it leaves the question of whether a port is free to the probe, which exists for that purpose.

I could also call QueryDosDeviceA once for each number. That works too, but it takes 255 calls where one is normally enough, and the answers would come from slightly different moments. One query gives a single set of names to choose from, at the price of a small parser for the name list.

The query needs a buffer whose size is not known beforehand. I start at 16 * 1024 characters and double the size while the error is ERROR_INSUFFICIENT_BUFFER, up to 1024 * 1024, which makes seven attempts at most. Any other error ends the attempt at once, since a larger buffer would not help. The limit ensures that a system which keeps reporting a short buffer cannot keep the loop running forever.

The names arrive as NUL-terminated strings with one more NUL after the last. I do not want the walk over them to depend on the final terminator being there, so the buffer is allocated two characters larger than the size passed to the call and is filled with NUL. Even a completely full buffer then ends its last name and is followed by an empty one, where the walk stops.

Most device names are not COM ports, so the match has to be strict. The letters are compared without regard to case, because device names are case-insensitive on this platform. After the prefix only decimal digits may follow, and there must be at least one. "COM" alone, "COM3x" and "COMPOSITE" are therefore refused. A leading zero is refused as well, except for "COM0" itself, because "COM03" is a different device name from the "COM3" that the list would show for it.

The range stays COM0 to COM254. The parser gives up as soon as the number exceeds kLastPort, which also keeps a long run of digits from overflowing. Raising the limit is tempting now that the names come from the system, but other code may have been written with the present limit in mind. With the limit kept, the new result can only be a subset of the old one, so no consumer meets a name it could not have met before.

The system's list has no order I can rely on, and the same name might appear twice if it is defined both for the session and for the machine. I record the ports in a std::vector<bool> indexed by the number, and the existing counting loop then picks out the ones that are set. That gives ascending numeric order and removes duplicates without a sort, and the counting loop keeps its form.

As an example, suppose the system reports "PIPE", "COM12", "com3", "COM12" and "COM300". Today the function ignores all of this and returns 255 names from COM0 to COM254. With the new lines "PIPE" fails at its first letter, the two COM12 entries set the same flag, "com3" sets the flag for 3, and "COM300" is refused because 300 is greater than 254. The result is COM3 followed by COM12. On a machine whose names contain no COM port, the result is an empty list instead of 255 dead entries.

An empty list and a failed query must stay distinct. If the query succeeds and finds no port, empty is the true answer. If the query fails, nothing is known, and an empty list would hide ports that may well work. In that case all flags are set and the caller gets COM0 to COM254, exactly as today. I do not report the failure, because this layer logs nothing and the full range is a usable answer.

A caller will notice that the result now depends on the moment of the call. An adapter plugged in later appears only when the candidates are asked for again. That suits a list that is loaded on demand, and I keep no copy between calls, so each call reflects the current state. One point still has to be checked: a compatible implementation of the device interface could open a COM name that it does not announce among its device names, and such a port would disappear from the list.

A test should go through SerialPortCandidates, since the helpers are local. On any machine it can check that each name is "COM" plus a number from 0 to 254 without a leading zero, and that the numbers rise strictly, which also rules out duplicates. It must accept an empty list, because a build machine may have no serial port. Where a port is known to exist, its name should be in the list, and it should stay there while the test itself holds that port open.

@@ -6,7 +6,12 @@
 // own completion: a synchronous handle would let a write wait for a read in
 // progress on another thread (the terminal's receive thread), which the
 // seam's contract does not allow.
+//
+// The port list is taken from the names of the devices the system has at
+// the moment. No port is opened for it, so one that another program holds
+// is listed too.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -19,9 +24,15 @@
 
 namespace {
 
-// The ports probed for the port list: COM0 to COM254.
+// The ports the port list can hold: COM0 to COM254.
+constexpr char kPortPrefix[] = "COM";
 constexpr unsigned kFirstPort = 0;
 constexpr unsigned kLastPort = 254;
+
+// The buffer for the system's device names, in characters: the size tried
+// first, doubled while it is too small, and the size not exceeded.
+constexpr DWORD kDeviceNamesSize = 16 * 1024;
+constexpr DWORD kDeviceNamesMaxSize = 1024 * 1024;
 
 // The time-outs are one setting of the device, shared by the reads and the
 // writes of different threads: each transfer sets its part and starts under
@@ -52,6 +63,35 @@
     if (sPath.rfind("\\\\", 0) == 0)
         return sPath;
     return "\\\\.\\" + sPath;
+}
+
+// The name of a port as the port list shows it: 12 -> "COM12".
+std::string PortName(unsigned uPort)
+{
+    return kPortPrefix + std::to_string(uPort);
+}
+
+// The way back, from a device name of the system: "COM12" -> 12, in upper
+// or lower case. False for every other device, for a number above
+// kLastPort, and for one with leading zeros ("COM03" is not "COM3").
+bool ParsePortName(const char* szName, unsigned* pPort)
+{
+    for (const char* p = kPortPrefix; *p != '\0'; p++, szName++) {
+        if (std::toupper(static_cast<unsigned char>(*szName)) != *p)
+            return false;
+    }
+    if (szName[0] == '\0' || (szName[0] == '0' && szName[1] != '\0'))
+        return false;
+    unsigned port = 0;
+    for (; *szName != '\0'; szName++) {
+        if (*szName < '0' || *szName > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(*szName - '0');
+        if (port > kLastPort)
+            return false;
+    }
+    *pPort = port;
+    return true;
 }
 
 // The errors of a line that is gone (adapter unplugged, driver stopped):
@@ -167,6 +207,40 @@
     return Transfer(h, false, pBuffer, queued, kKeepReadTimeout, pRead);
 }
 
+// The names of all devices the system has now, one after the other, each
+// ended by a NUL; an empty name ends the list. False when the system does
+// not tell them.
+bool ReadDeviceNames(std::vector<char>* pNames)
+{
+    for (DWORD size = kDeviceNamesSize; size <= kDeviceNamesMaxSize; size *= 2) {
+        // Two NULs more than the system is told of: the list ends inside
+        // the buffer whatever was written to it.
+        pNames->assign(size + 2, '\0');
+        if (QueryDosDeviceA(nullptr, pNames->data(), size) != 0)
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
+
+// Which ports the system has now, by their number (0 to kLastPort). The
+// names come in no particular order and may repeat; the flags settle both.
+// False when the system does not tell its devices.
+bool FindPorts(std::vector<bool>* pPresent)
+{
+    std::vector<char> names;
+    if (!ReadDeviceNames(&names))
+        return false;
+    pPresent->assign(kLastPort + 1, false);
+    for (const char* szName = names.data(); *szName != '\0'; szName += std::strlen(szName) + 1) {
+        unsigned port = 0;
+        if (ParsePortName(szName, &port))
+            (*pPresent)[port] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SerialPortOpen(const std::string& sPath, SerialHandle* pHandle)
@@ -304,7 +378,14 @@
 std::vector<std::string> SerialPortCandidates()
 {
     std::vector<std::string> ports;
-    for (unsigned n = kFirstPort; n <= kLastPort; n++)
-        ports.push_back("COM" + std::to_string(n));
+    std::vector<bool> present;
+    // No port found is an answer, and the list is empty; without an answer
+    // every port may be there, and all are offered.
+    if (!FindPorts(&present))
+        present.assign(kLastPort + 1, true);
+    for (unsigned n = kFirstPort; n <= kLastPort; n++) {
+        if (present[n])
+            ports.push_back(PortName(n));
+    }
     return ports;
 }
